The ring round the shaft on the motor dial shows only which way the motor turns. Its arrow is just as long one step from the stop as it is at full speed, and at the stop there is no ring. Someone comparing two motors has to read the numbers.

Make the ring a speed gauge, with the stop at the top, clockwise on the right and counter-clockwise on the left. The arrow should grow with the speed, up to one turn a second. The scale should stay visible at the stop. The face's edge ticks may shrink slightly to keep clear of the arrow.

The direction ring is drawn by drawTurnRing, which receives a bool clockwise and an ink colour, but no speed. Its Sweep is a constant 300 degrees, so the arrow has one shape per direction. The paintEvent method reduces speed_ to the comparison speed_ < MotorStopSpeed before it calls the function, and that is where the magnitude is lost.

Two example speeds show the effect. At speed 25 the present code starts the stroke at 20 degrees, ends it at 304 and puts the tip at 320. At speed 0 it computes exactly the same three angles, because both speeds are below MotorStopSpeed. At speed 53 the figures are -20, -304 and -320, although that motor is only three steps from the stop. The largest mark on the dial therefore looks like full speed when the motor is barely turning.

The smallest remedy would be to keep the ring as it is and shorten Sweep at lower speeds. I don't like the result, because a clockwise arrow of 300 degrees and a counter-clockwise one of the same length cover mostly the same part of the circle. Marks for one direction would mean something else in the other, so the scale would have to jump whenever the speed crosses the stop. An arrow length without fixed marks is also hard to judge.

A gauge with its zero in the middle avoids that. The stop is at the top, clockwise speeds run down the right side and counter-clockwise speeds run down the left. Each position on the ring then means one speed, and the marks never move. Two dials next to each other can be compared by eye, which suits DemoUnitWindow, because it drives one dial for m1Speed and one for m2Speed.

For the magnitude I use motorTurnsPerSecond from MotorDialMotion.h, a header that is already included. It is documented as clockwise positive, with one turn a second at 50 steps from the stop in either direction. Computing the distance from MotorStopSpeed in the painting code would state that rule a second time. The shaft's own motion probably rests on the same function, so the arrow and the shaft should agree. The sign also replaces the bool, so the arrow function needs only one value for both side and length.

The arrow can't shrink to nothing, because its head takes up 16 degrees between strokeEnd and the tip. A purely proportional length would give a tip at about 3 degrees for speed 49, and the head would reach back past the stop. I therefore let the tip start from 30 degrees next to the stop and reach 165 degrees at one turn a second, with the tail fixed at 8 degrees. Even the shortest arrow then has its whole head and at least 6 degrees of stroke. A static_assert states that relation, so that nobody changes one of the angles and breaks it unnoticed.

With those figures, and taking the rate as linear in the speed, as its description suggests, speed 25 gives half a turn a second. The tip lies at 30 + 0.5 * 135 = 97.5 degrees and the stroke ends at 81.5. Speed 0 gives a full turn a second and a tip at 165. Speed 53 gives -0.06 turns a second, so the tip lies at -38.1 degrees and the stroke runs from -8 to -22.1, a short arrow on the left. One step of speed moves the tip by 2.7 degrees, which is nearly 2 pixels on a ring with a radius of 40 pixels.

A rate beyond one turn a second has to stay on the scale. The commanded speed is a plain int in setSpeed, and I would rather not assume that every caller stays within 50 steps of the stop. The function that finds the tip limits the share to 1, so such a speed shows the arrow at the end of its side. Otherwise a large value would carry the tip through the open 30 degrees at the bottom and up the other side, where it would read as the opposite direction.

The scale itself is a thin grey arc from -165 to 165 degrees, with marks at each quarter of a turn a second on both sides and a dot at the top for the stop. The marks at a half and at a full turn a second are longer and thicker. I take their angles from the same function that places the tip, so a mark is exactly where the tip arrives at that rate. If I typed the angles in separately, the two could drift apart when someone tunes the scale.

At MotorStopSpeed the present code skips the ring altogether. I keep the condition for the arrow, since a stopped motor has no direction, but draw the scale before it unconditionally. The dial then keeps its shape when a motor starts, and a stopped motor shows a gauge at rest instead of an empty band. The condition also means that the arrow function is not asked to choose a side for a rate of zero.

The arc and the stroke both need a polyline along the circle, so that loop becomes a helper of its own. The present loop advances by 5 degrees and needs a multiplied comparison to end in both directions, plus an extra lineTo for the exact end. Dividing the span into a whole number of equal steps of at most 5 degrees removes both complications. It works for negative spans as it stands, and the last step lands on the end angle. I considered QPainterPath::arcTo, but it counts angles counter-clockwise from three o'clock, while everything here goes through onCircle with degrees clockwise from the top.

A moving arrowhead brings one new problem with the face. The old tip was always at 320 or -320 degrees, away from the major ticks at 0, 90, 180 and 270. Now the head passes 90 degrees on either side as the speed changes. With a face radius of 54, the outer corner of the head reaches 54 * 0.74 + 6, which is about 46, while a major tick starts at 54 - 9 = 45. They would overlap slightly, so I shorten the major ticks to start 7 pixels inside the edge and the minor ones to start 5 pixels inside. The major ticks then begin at 47, just outside the head.

Callers see no difference in the interface. The calls to setSpeed and turn keep their meaning, and speedText and turnText, which DemoUnitWindowTest checks, don't depend on how the ring is drawn. The repaint rule fits too: the arrow depends only on speed_, and a changed speed already schedules a repaint. The comment at the top of the source does need correcting, because it lists a direction ring and says that setting a speed moves nothing by itself. From now on the arrow changes its length at once, while the shaft still waits for turn.

A test can render a dial with its angle at zero and compare only the band round the shaft, because the speed written underneath differs anyway. Speeds 25 and 0 give the same band today and should give different ones afterwards. Speeds 25 and 75 should put the arrow on opposite sides, and the stop should show the scale without an arrow. It is also worth checking that a speed well beyond one turn a second gives the same band as exactly one turn a second in that direction. Exact pixel comparisons against stored images would be brittle because of antialiasing, so I would compare renderings with each other or look for the ink colour on one side.

@@ -2,8 +2,9 @@
  * Paints a motor's shaft as a dial, with the name above it and the speed and turn direction below,
  * from the speed and angle the widget holds. setSpeed and turn change those two values and
  * schedule a repaint only when the value differs; paintEvent then redraws the whole dial, back to
- * front: face, direction ring, shaft. Setting a speed moves nothing by itself, because the angle
- * advances only when turn is called with the time that passed.
+ * front: face, speed scale, turn arrow, shaft. Setting a speed changes the arrow's length at once
+ * but does not move the shaft, because the angle advances only when turn is called with the time
+ * that passed.
  */
 #include "demo/MotorDial.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The speed scale lies round the shaft with the stop at the top: clockwise speeds run down the
+// right side, counter-clockwise ones down the left. The figures are degrees from the top. The
+// arrow's tip lies just past SlowestTip one step from the stop and at FastestTip at one turn a
+// second, which leaves 30 degrees open at the bottom between the two ends.
+constexpr qreal ArrowTail = 8.0;
+constexpr qreal HeadAngle = 16.0;
+constexpr qreal SlowestTip = 30.0;
+constexpr qreal FastestTip = 165.0;
+static_assert(SlowestTip - HeadAngle > ArrowTail, "the shortest arrow needs some stroke");
+
 // The main window's turn arrows use the same colours.
 QColor turnColour(int speed) {
     if (speed == MotorStopSpeed) {
@@ -33,6 +44,26 @@
 QPointF onCircle(QPointF centre, qreal radius, qreal degreesClockwiseFromTop) {
     const qreal a = degreesClockwiseFromTop * std::numbers::pi / 180.0;
     return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
+}
+
+// Where the arrow's tip lies at this rate, in degrees clockwise from the top, so the
+// counter-clockwise side is negative. A rate beyond one turn a second stays at the scale's end;
+// it would otherwise run up the other side and read as the opposite direction.
+qreal tipAngle(double turnsPerSecond) {
+    const double share = std::min(std::abs(turnsPerSecond), 1.0);
+    return std::copysign(SlowestTip + share * (FastestTip - SlowestTip), turnsPerSecond);
+}
+
+// Follows the circle from one angle to the other, in either direction, in equal steps of at most
+// 5 degrees.
+QPainterPath arcPath(QPointF centre, qreal radius, qreal from, qreal to) {
+    const int steps = std::max(1, int(std::ceil(std::abs(to - from) / 5.0)));
+    QPainterPath arc;
+    arc.moveTo(onCircle(centre, radius, from));
+    for (int step = 1; step <= steps; ++step) {
+        arc.lineTo(onCircle(centre, radius, from + (to - from) * step / steps));
+    }
+    return arc;
 }
 
 void drawFace(QPainter& p, QPointF centre, qreal radius) {
@@ -46,35 +77,53 @@
     for (int tick = 0; tick < 12; ++tick) {
         const bool major = tick % 3 == 0;
         p.setPen(QPen(QColor(0x60, 0x60, 0x60), major ? 2.0 : 1.0, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(onCircle(centre, radius - (major ? 9 : 6), tick * 30.0),
+        // Short enough to stay clear of the arrowhead, which passes the ticks as the speed changes.
+        p.drawLine(onCircle(centre, radius - (major ? 7 : 5), tick * 30.0),
                    onCircle(centre, radius - 2, tick * 30.0));
     }
 }
 
-// A ring of arrow round the shaft, pointing the way it turns.
-void drawTurnRing(QPainter& p, QPointF centre, qreal radius, bool clockwise, const QColor& ink) {
-    constexpr qreal Sweep = 300.0;
-    constexpr qreal HeadAngle = 16.0;
-    const qreal start = clockwise ? 20.0 : -20.0;
-    const qreal way = clockwise ? 1.0 : -1.0;
-    // The stroke stops at the base of the arrowhead, HeadAngle short of the tip. Clockwise it runs
-    // from 20 to 304 with the tip at 320; counter-clockwise the same figures are negative. The 60
-    // degrees left open at the top separate tail from tip.
-    const qreal strokeEnd = start + way * (Sweep - HeadAngle);
-
-    QPainterPath arc;
-    arc.moveTo(onCircle(centre, radius, start));
-    // Multiplying by way lets one test end the loop in both directions. Clockwise, the steps of 5
-    // reach 300, so the lineTo after the loop adds the exact end at 304.
-    for (qreal a = start; way * (strokeEnd - a) > 0; a += way * 5.0) {
-        arc.lineTo(onCircle(centre, radius, a));
-    }
-    arc.lineTo(onCircle(centre, radius, strokeEnd));
+// The gauge behind the arrow: a thin arc for both directions, a mark at each quarter of a turn a
+// second and a dot at the stop. It is the same at every speed.
+void drawSpeedScale(QPainter& p, QPointF centre, qreal radius) {
+    const QColor pale(0xA8, 0xA8, 0xA8);
+    p.setPen(QPen(pale, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arcPath(centre, radius, -FastestTip, FastestTip));
+
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const bool major = quarter % 2 == 0;
+        const qreal reach = major ? 5.0 : 3.0;
+        // The marks take their angle from tipAngle, so the tip meets each one at its rate.
+        const qreal angle = tipAngle(quarter / 4.0);
+        p.setPen(QPen(pale, major ? 2.0 : 1.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(onCircle(centre, radius - reach, angle),
+                   onCircle(centre, radius + reach, angle));
+        p.drawLine(onCircle(centre, radius - reach, -angle),
+                   onCircle(centre, radius + reach, -angle));
+    }
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(turnColour(MotorStopSpeed));
+    p.drawEllipse(onCircle(centre, radius, 0), 2.5, 2.5);
+}
+
+// An arrow along the scale, from beside the stop to the present speed, on the side that belongs to
+// the way the shaft turns. The rate is clockwise positive and not zero.
+void drawTurnArrow(QPainter& p, QPointF centre, qreal radius, double turnsPerSecond,
+                   const QColor& ink) {
+    const qreal way = std::copysign(1.0, turnsPerSecond);
+    const qreal tipAt = tipAngle(turnsPerSecond);
+    // The stroke stops at the base of the arrowhead, HeadAngle short of the tip. At half a turn a
+    // second clockwise it runs from 8 to 81.5 with the tip at 97.5; counter-clockwise the same
+    // figures are negative.
+    const qreal strokeEnd = tipAt - way * HeadAngle;
+
     p.setPen(QPen(ink, 3.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
-
-    const QPointF tip = onCircle(centre, radius, start + way * Sweep);
+    p.drawPath(arcPath(centre, radius, way * ArrowTail, strokeEnd));
+
+    const QPointF tip = onCircle(centre, radius, tipAt);
     const QPointF inner = onCircle(centre, radius - 6, strokeEnd);
     const QPointF outer = onCircle(centre, radius + 6, strokeEnd);
     p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -169,8 +218,11 @@
     p.drawText(QRect(0, 0, width(), nameHeight), Qt::AlignCenter, name_);
 
     drawFace(p, centre, radius);
+    // The scale stays at the stop as well; only the arrow needs a direction.
+    const qreal scaleRadius = radius * 0.74;
+    drawSpeedScale(p, centre, scaleRadius);
     if (speed_ != MotorStopSpeed) {
-        drawTurnRing(p, centre, radius * 0.74, speed_ < MotorStopSpeed, ink);
+        drawTurnArrow(p, centre, scaleRadius, motorTurnsPerSecond(speed_), ink);
     }
     // drawShaft works about the origin, so the origin moves to the centre before the rotation; the
     // other order would swing the shaft's position as well. restore keeps the texts below upright.
